Playlist names can carry line breaks or tabs, and the playlist prompts pass them through as they are. A playlist stored with such a name is offered to the sheet with the break still in it, a suggested name reaches the dialog the same way, and a submitted name is only trimmed at its ends. Names should read as a single line in the sheet's entries, in the dialog's initial value and in the submitted answer, with each break becoming one space. Ordinary spacing inside a name must stay as typed, and choosing a playlist must still return it exactly as stored.

Both requests treat a playlist name as opaque text. In `entries()` the map for each playlist takes `playlist.name` directly, the `PlaylistNameRequest` constructor keeps its `Texts` exactly as given, and `submit()` runs `text.trimmed()` and answers with the result. `trimmed()` removes whitespace at the two ends only, so a carriage return, a line feed or a tab in the middle of a name survives all three paths.

This matters because a name is meant to be one row in the sheet and one line in the dialog's field. The workflow builds the picker from the playlists that the collections hold, and some of those names were probably entered somewhere other than this dialog, so a break in one of them is plausible. A name accepted here probably goes on to create a playlist, in which case a break that slips through `submit()` comes back later as an entry. Whether the field in the view already strips breaks from pasted text still has to be checked, but `submit()` is invokable with any string and should not depend on that.

Take `submit()` with the text "  Road\r\n  Trip ". At present `trimmed()` gives "Road\r\n  Trip", which is not empty, so it becomes the answer with the break and the two indenting spaces inside it. With the new code, the whitespace run between the words contains a break and turns into one space, the ends are trimmed, and the answer is "Road Trip". For the sheet, a stored name "Late\tNight" is placed in the entry with its tab today, and the entry will hold "Late Night" instead.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace. A listener who deliberately types "Night  Day" with two spaces gets both of them kept today, and `simplified()` would silently take one away. I therefore want a small helper, `nameOnOneLine()`, that replaces a whitespace run only when the run contains a break, and copies other runs unchanged. Replacing each break character separately is the other easy option, but "\r\n" would then leave two spaces, and any indentation on the following line would widen the gap further.

The helper needs a clear definition of a break. I count the characters from U+0009 to U+000D, which are the tab, line feed, vertical tab, form feed and carriage return, and add U+0085, U+2028 and U+2029. `QChar::isSpace()` is true for all of these, so every break falls inside one of the whitespace runs that the loop collects, and none can be copied through as an ordinary character. A non-breaking space on its own is whitespace but not a break, so it stays as it is. Most names contain no break, and for them the helper returns the text it was given before it builds anything.

In `choose()` I deliberately leave the value alone. It answers with `_playlists.at(index)`, and the code that receives it should get the playlist that the collections handed over, not a copy with a reworded name. `TrackPlaylist` compares its name as part of equality, so flattening the stored list in the picker's constructor would make the returned playlist unequal to its source. That is why the conversion belongs in `entries()`, where the name is prepared for the view, and a comment in `choose()` should record the difference. The index check above it does not change.

For the name dialog, the initial value is fixed when the request is created, so the constructor is the right place to flatten it. I do this after `_texts` has taken ownership of the argument, and I touch only `initialValue`. The title and the labels are wording that the workflow supplies, not playlist names, and this work has no reason to alter them. I also do not trim the initial value, because `submit()` trims whatever the field finally contains.

Emptiness in `submit()` keeps its meaning. A text made only of breaks, such as "\n\t", is reduced to one space by the helper and then to nothing by `trimmed()`, so it fails the `isEmpty()` test just as it does now. A break at either end also disappears as before, because the space that replaces it is trimmed. The early return for a request that is already answered stays ahead of all this, so a late call still does no work on its text.

Existing callers should see no difference for ordinary names. The workflow tests submit "  Night / Day " and " New ", and neither text contains a break, so the helper returns both unchanged and `trimmed()` produces the same names as today. The visible differences are confined to names with breaks: the `name` value of an entry, the dialog's initial value, and the submitted answer.

A test should pin down the three places separately. For `submit()`, "Road\r\n  Trip" should answer "Road Trip", "Night  Day" should keep both spaces, and a text of breaks alone should still count as empty. For the picker, a playlist named "Late\tNight" should appear as "Late Night" in `entries()`, while `choose(0)` returns a playlist whose name still has the tab. For the dialog, an initial value containing U+2028 should be exposed with a space in its place.

@@ -3,12 +3,56 @@
  * awaits. The view's calls, such as choose() or submit(), check their input and pass through
  * _answer(), which signals answeredChanged only when the completer accepts the value. The
  * destructors complete it as well, so closing the view counts as a dismissal.
+ *
+ * Playlist names go to the view, and come back from the name dialog, on one line: nameOnOneLine()
+ * turns the line breaks and tabs inside them into spaces.
  */
 #include "library/application/playlist_prompts.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace moravine {
+
+namespace {
+
+// Whether `c` would split a name over two lines or tear a gap into it. QChar::isSpace() holds for
+// each of these too, which nameOnOneLine() relies on.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return; next line; line separator;
+    // paragraph separator.
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with each run of whitespace that holds a break made one space: "Road\r\n  Trip" gives
+// "Road Trip". Runs without a break stay as typed, so "Night  Day" keeps both spaces
+// (QString::simplified() would drop one).
+QString nameOnOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            broken = broken || breaksLine(text.at(i));
+            ++i;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).mid(start, i - start));
+        // The character that ended the run, if the text goes on.
+        if (i < text.size()) line.append(text.at(i++));
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- PlaylistPickerRequest ----
 
@@ -30,7 +74,8 @@
         list.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("id"), playlist.id},
-            {QStringLiteral("name"), playlist.name},
+            // One row per playlist, whatever the stored name holds.
+            {QStringLiteral("name"), nameOnOneLine(playlist.name)},
             {QStringLiteral("trackCount"), int(playlist.trackIds.size())},
             {QStringLiteral("containsTrack"), _trackId.has_value() && playlist.trackIds.contains(*_trackId)},
         });
@@ -41,6 +86,7 @@
 void PlaylistPickerRequest::choose(int index) {
     // With 3 playlists only 0 to 2 pass; anything else leaves the request open.
     if (index < 0 || index >= _playlists.size()) return;
+    // The playlist as it was given: only entries() puts its name on one line.
     _answer(PlaylistPickerChoice{PlaylistPickerChoice::Kind::playlist, _playlists.at(index)});
 }
 
@@ -58,14 +104,18 @@
 
 // ---- PlaylistNameRequest ----
 
-PlaylistNameRequest::PlaylistNameRequest(Texts texts, QObject *parent) : QObject(parent), _texts(std::move(texts)) {}
+PlaylistNameRequest::PlaylistNameRequest(Texts texts, QObject *parent) : QObject(parent), _texts(std::move(texts)) {
+    // The only one of the texts that is a playlist name.
+    _texts.initialValue = nameOnOneLine(_texts.initialValue);
+}
 
 PlaylistNameRequest::~PlaylistNameRequest() { _name.complete(std::nullopt); }
 
 bool PlaylistNameRequest::submit(const QString &text) {
     // Already answered: true lets the dialog close.
     if (answered()) return true;
-    const QString name = text.trimmed();
+    // Breaks inside the text become spaces; those at its ends go with the trimming.
+    const QString name = nameOnOneLine(text).trimmed();
     if (!name.isEmpty()) {
         _answer(name);
         return true;
